The orbits command spells out its per-orbit fields three times: in the CSV header, in the CSV row and in the JSON object. Only a comment keeps the header and the row in the same order, and the JSON names are separate literals. Someone who adds, renames or moves a field can update one place, miss another, and get a file whose values sit under the wrong heading without any compiler complaint. Both formats should take field names, order and values from a single definition. The printed text must stay byte for byte what it is today.

`OrbitsCsv` starts from the literal `period,kind,residue,rotation,x,y,points` and then builds each row as one long concatenation of seven values. `OrbitsJson` has a second concatenation, with the same seven names written again as escaped literals between the values. So the field list exists three times, and the only link between the first two copies is the comment saying that the fields must follow the header's order.

That comment describes a rule the compiler cannot check. If someone swaps `residue` and `rotation` in the header and forgets the row, everything still builds, and a reader that looks columns up by name takes `1/3` for a residue. The JSON has a similar weakness: a renamed field in the CSV keeps its old name there until someone remembers the other function. The top comment promises that a value reads the same in either format, but that only covers number formatting, not which fields there are or what they are called.

The two formats already agree on more than they admit. The JSON members come in exactly the CSV's order, from `period` to `points`, and `orbit` with the full list of points follows them. The values are also produced by the same calls: `std::to_string` for the period and the number of points, `Analysis::KindName` for the kind, `Number` for the residue and the coordinates, and `Rotation` for the rotation number. A single list can therefore drive both without forcing either format into a new shape.

I put that list in a table, `Columns`, in the anonymous namespace. Each entry is a `TColumn` with a name, a function that gives the value as text, and a flag saying whether the JSON puts the value in quotes. The flag is needed because `kind` and `rotation` are strings in the JSON while the other five are numbers, and the text of a value alone does not say which it is. The CSV ignores the flag, since it prints both without quotes today.

I considered a smaller step, namely moving just the names into constants used by both functions. That would stop the spellings from drifting apart, but the order of the values would still be written by hand in two concatenations, and that order is exactly what the comment worries about. The name and the function that reads the value have to sit in the same entry for the problem to go away. A class hierarchy with one writer per format would also work, but it is far more machinery than two functions with one loop each need.

The separator logic is the same for the header, the row and the JSON object, so I give it one helper, `AppendColumns`. It walks the table, puts the separator before every column except the first, and leaves the actual output to a callable. The header passes a comma and appends the name, the row passes a comma and appends the value, and the JSON passes a comma with a space and appends a quoted name, a colon and the value. The JSON function then adds `, "orbit": [` itself, because the list of points belongs to that format alone.

Take an orbit with period 3, kind hyperbolic, residue -0.5, rotation 1 over 3, first point (0.25, 0.5) and three points. The present CSV row is `3,hyperbolic,-0.5,1/3,0.25,0.5,3`. With the table, the loop calls the seven value functions in the same order and joins them with the same comma, so the row is the same characters followed by the same newline.

For the same orbit the JSON object opens today with `{"period": 3, "kind": "hyperbolic", "residue": -0.5, "rotation": "1/3", "x": 0.25, "y": 0.5, "points": 3, "orbit": [`. The new loop produces that text too: `kind` and `rotation` have the flag set and get their quotes, the others go in bare. An orbit that does not wind around O has an empty rotation text, which gives an empty field between two commas in the CSV and `"rotation": ""` in the JSON, as now. An empty list of orbits still gives the CSV header line, because the header is written before the loop over the orbits.

One precondition carries over. The `x` and `y` entries read `Points[0]` without a check, just as both concatenations do, so an orbit needs at least one point. I move the remark about that to the table, where the access now happens. The search probably always fills in the points, and a check here would be a change of behaviour nobody needs for this purpose.

The table can be `constexpr`, since it holds string literals and function pointers, and lambdas without captures convert to those. The kind's lambda has to build a `std::string` explicitly, because `KindName` returns a `const char*` and the conversion to the function pointer needs the exact return type. `Rotation` already has the right signature and goes into the table as it is. The one new include is `<iterator>`, for `std::size`. `OrbitsCsv` and `OrbitsJson` keep their signatures, so `RunOrbits` and the test that compares the program's output with `OrbitsCsv` are unaffected.

A test should pin the literal text of both formats, rather than compare one function with itself: the header line, one full CSV row, and one full JSON object, for an orbit with a rotation number and for one without. It should also check that an empty list gives the header alone in the CSV. With those in place, a later addition to the table shows up as a deliberate change in the expected text of both formats at once.

@@ -1,13 +1,14 @@
 /*
  * Runs the search for symmetric periodic orbits and prints what it finds. RunOrbits copies the
  * options into a search, passes it the stop flag, and has OrbitsCsv or OrbitsJson build the
- * complete text in memory before the first byte is written. Both formats take their numbers from
- * the same helpers, so a value reads the same in either.
+ * complete text in memory before the first byte is written. Both formats print an orbit's fields
+ * from the one table Columns, so the names, their order and the values agree between them.
  */
 #include "OrbitsCommand.h"
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 #include "RenderCommand.h"
@@ -31,16 +32,49 @@
   return std::to_string(Orbit.RotationP) + "/" + std::to_string(Orbit.RotationQ);
 }
 
+// A field printed for every orbit: a column of the CSV and a member of the orbit's JSON object.
+struct TColumn {
+  const char* Name;
+  bool Quoted;  // a string in the JSON; the CSV prints every value without quotes
+  std::string (*Value)(const Analysis::TPeriodicOrbit& Orbit);
+};
+
+// The fields in the order both formats print them. Points[0] is read unchecked, so an orbit needs
+// at least one point.
+constexpr TColumn Columns[] = {
+    {"period", false,
+     [](const Analysis::TPeriodicOrbit& Orbit) { return std::to_string(Orbit.Period); }},
+    {"kind", true,
+     [](const Analysis::TPeriodicOrbit& Orbit) {
+       return std::string(Analysis::KindName(Orbit.Kind));
+     }},
+    {"residue", false,
+     [](const Analysis::TPeriodicOrbit& Orbit) { return Number(Orbit.Residue); }},
+    {"rotation", true, Rotation},
+    {"x", false, [](const Analysis::TPeriodicOrbit& Orbit) { return Number(Orbit.Points[0].X); }},
+    {"y", false, [](const Analysis::TPeriodicOrbit& Orbit) { return Number(Orbit.Points[0].Y); }},
+    {"points", false,
+     [](const Analysis::TPeriodicOrbit& Orbit) { return std::to_string(Orbit.Points.size()); }},
+};
+
+// Calls Write, which appends to Text, for each column in order, with Separator between two columns.
+template <typename TWrite>
+void AppendColumns(std::string& Text, const char* Separator, TWrite Write) {
+  for (std::size_t k = 0; k < std::size(Columns); ++k) {
+    if (k > 0) Text += Separator;
+    Write(Columns[k]);
+  }
+}
+
 }  // namespace
 
 std::string OrbitsCsv(const std::vector<Analysis::TPeriodicOrbit>& Orbits) {
-  std::string text = "period,kind,residue,rotation,x,y,points\n";
+  std::string text;
+  AppendColumns(text, ",", [&](const TColumn& Column) { text += Column.Name; });
+  text += "\n";
   for (const Analysis::TPeriodicOrbit& orbit : Orbits) {
-    // The fields must follow the header's order. Points[0] is read unchecked, so an orbit needs at
-    // least one point.
-    text += std::to_string(orbit.Period) + "," + Analysis::KindName(orbit.Kind) + "," +
-            Number(orbit.Residue) + "," + Rotation(orbit) + "," + Number(orbit.Points[0].X) + "," +
-            Number(orbit.Points[0].Y) + "," + std::to_string(orbit.Points.size()) + "\n";
+    AppendColumns(text, ",", [&](const TColumn& Column) { text += Column.Value(orbit); });
+    text += "\n";
   }
   return text;
 }
@@ -55,11 +89,14 @@
     const Analysis::TPeriodicOrbit& orbit = Orbits[k];
     // The separator goes before each orbit rather than after it, so no comma trails the last one.
     text += k == 0 ? "\n" : ",\n";
-    text += "    {\"period\": " + std::to_string(orbit.Period) + ", \"kind\": \"" +
-            Analysis::KindName(orbit.Kind) + "\", \"residue\": " + Number(orbit.Residue) +
-            ", \"rotation\": \"" + Rotation(orbit) + "\", \"x\": " + Number(orbit.Points[0].X) +
-            ", \"y\": " + Number(orbit.Points[0].Y) +
-            ", \"points\": " + std::to_string(orbit.Points.size()) + ", \"orbit\": [";
+    text += "    {";
+    AppendColumns(text, ", ", [&](const TColumn& Column) {
+      const std::string value = Column.Value(orbit);
+      text += std::string("\"") + Column.Name + "\": ";
+      text += Column.Quoted ? "\"" + value + "\"" : value;
+    });
+    // The full list of points is the JSON's alone, so it is no column.
+    text += ", \"orbit\": [";
     for (std::size_t i = 0; i < orbit.Points.size(); ++i)
       text += (i == 0 ? "[" : ", [") + Number(orbit.Points[i].X) + ", " +
               Number(orbit.Points[i].Y) + "]";
